The snapshot the page reads gives figures per pool, per station and per chart slice, but nothing for the line as a whole. To see how the line stands, the page has to add up the stations, merge their failure codes and compare the lists' run-out times itself.

The snapshot should also carry whole-line figures: how many stations are writing, writes and failures for the last hour and for the shift, failures by code, the earliest list run-out, and how many listed attention items there are of each kind. Each station should also show its own shift counts. Existing fields keep their values.

SnapshotJson turns a LineSnapshot into one document, and today each part of it is about a piece of the line. PoolJson describes one pool, StationJson describes one station's last hour, and the chart lists slices by station. A supervisor's first question is about the whole line: is it running, is it failing, and what runs out next. The document holds the material for that answer, but not the answer.

Leaving the sums to the page is possible, but some of them repeat rules that live here. Whether a station is writing is worked out inside StationJson from open, lastMs and kWritingMs. A page that counts writing stations has to compare state strings, and one that merges failures has to regroup arrays by code. I prefer to compute these figures where the typed data is, at the same nowMs as the rest.

The main risk is that a summary disagrees with its parts. If I wrote the two-minute test a second time for the count, a later change to one copy would leave a station shown as idle but counted as writing. So the test moves into IsWriting, and both StationJson and the new SummaryJson call it. The expression itself does not change: an open write counts, and otherwise lastMs must be above 0 and less than kWritingMs before nowMs.

The same argument applies to the run-out time. At present PoolJson sets runOutMs to null and then overwrites it for an imported file list with writes in the last hour. I turn that into RunOutMs, which returns an optional. PoolJson passes the result through Optional, so a missing estimate is still null, and SummaryJson takes the smallest value that is present. The arithmetic stays in double, as it is now.

The list of failures by code also has two users now. FailuresJson takes the map from code to count and builds the array of code, text and count that StationJson builds inline today. SummaryJson first merges the stations' maps into one and then passes it to the same function. Because the key is the code, the merged list comes out in ascending code order, just as each station's list does.

For the shift I sum the chart slices by station in TallyShift. The alternative is to ask the ledger for shift totals, but that means a new field in LineSnapshot and another query, while the slices already hold written and failed for each station. Summing them also means that the totals always match the bars drawn from the same slices. The cost is that they share the chart's limits: LineView says that a very busy shift shows only its newest part, so the totals then cover only that part.

A station may be in the station list without having any slice. SnapshotJson looks up its tally with operator[], which creates a zero tally, so the station reports 0 and 0 and the total is unaffected. The opposite case, a slice whose station is not in the list, probably does not occur, since both should come from the same window of the journal. If it did, its writes would still be in the line's total, because SummaryJson sums the tallies and not the station list.

Take two stations with nowMs at 10,000,000. Station A last wrote at 9,910,000, which is 90,000 ms ago, and station B at 9,850,000, which is 150,000 ms ago, and neither has an open write. The present lines give "writing" for A and "idle" for B and stop there. The new lines give the same two states, and stationsWriting is 1. If A has two failures with code 1, and B has one with code 1 and three with code 822, the stations' own lists are as before. The summary lists code 1 with count 3 and code 822 with count 3.

Now take two imported lists at the same nowMs, each with 600 writes in the last hour, one with 1200 free entries and one with 300. Their runOutMs values are two hours and half an hour ahead, 17,200,000 and 11,800,000, both under the present lines and under the new ones. The summary adds the earlier one, 11,800,000. With chart slices of 40 written and 1 failed for A, 35 and 0 for A, and 20 and 2 for B, A shows 75 and 1 for the shift, B shows 20 and 2, and the line shows 95 and 3.

An exhausted list needs some thought. With no free entries and writes in the last hour, its run-out time equals nowMs, so it wins the comparison and can hide a second list that is merely getting short. I considered skipping such lists, but a list that has just run dry is the most urgent case, and the summary would then contradict the pool's own value. Once an hour passes without writes from it, the estimate becomes null and it drops out of the comparison.

The attention counts start with all three kinds at 0, so the page can read each one without checking that it exists. They use the names that Kind already returns, which match the kind field of the items. They count the items in s.attention, and LineView cuts that list at a limit, so they are lower bounds when attentionCut is true. I say so in the comment on SummaryJson instead of presenting them as complete totals.

Compatibility rests on only adding keys. The new figures sit in a summary object beside attentionCut, and each station gains writtenShift and failedShift. No present key changes its name or its value. The snapshot text goes into the line feed when a read succeeds, so the page receives the new keys on its ordinary updates. A reader that ignores unknown keys notices nothing; a test that compares the whole text exactly would need the new keys, and that still has to be checked.

SummaryJson reads poolWrittenHour by the same index as the pools. That is the requirement which the pool loop in SnapshotJson already places on the snapshot, so no new condition falls on whoever fills it. I pass in the shift tallies and do not compute them again, so the stations and the summary read one set of sums.

A test should pin down agreement between the parts and the whole. One snapshot with the two stations above covers the writing count, the merged codes and the shift sums, and a third station without slices should show zeros. A second snapshot should mix a counter, a list that is not imported and two imported lists, and expect the earlier of the two run-out times. An empty snapshot should give zeros, an empty failure list, three attention counts of 0 and a null run-out time. The boundary at exactly 120,000 ms deserves a check too, because it must read as idle in both places.

@@ -1,7 +1,7 @@
 /*
  * Turns the ledger's snapshot, one ID's trail or a failure into the compact JSON text the page
- * reads. SnapshotJson builds the figures from the per-pool, per-station, chart and attention
- * helpers below. Each helper is given the snapshot's own nowMs, so station states and run-out
+ * reads. SnapshotJson builds the figures from the per-pool, per-station, shift, attention and
+ * summary helpers below. They judge by the snapshot's own nowMs, so station states and run-out
  * times are judged at the moment the figures were read, not when they are sent. Every document
  * goes out through Dump, so the encoding rules hold in one place.
  */
@@ -29,6 +29,48 @@
 
 // An absent value becomes JSON null, so the page can tell no result from a result of 0.
 json Optional(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Failure counts by result code, in the order of the codes.
+json FailuresJson(const std::map<int64_t, uint64_t>& byCode) {
+    json failures = json::array();
+    for (const auto& [code, n] : byCode)
+        failures.push_back({{"code", code}, {"text", ResultText(code)}, {"count", n}});
+    return failures;
+}
+
+// Writing while a write is open, or while the newest attempt is under kWritingMs (two minutes)
+// old: lastMs 90,000 ms before nowMs is writing, 150,000 ms is idle. A lastMs of 0 means no
+// attempt, so only an open write counts then.
+bool IsWriting(const StationActivity& a, int64_t nowMs) {
+    return a.open || (a.lastMs > 0 && nowMs - a.lastMs < kWritingMs);
+}
+
+// What one station did in the shift, by station name.
+struct ShiftTally {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+};
+using ShiftTallies = std::map<std::string, ShiftTally>;
+
+// Summed from the chart's slices, so the totals always match the chart.
+ShiftTallies TallyShift(const std::vector<ThroughputSlice>& chart) {
+    ShiftTallies shift;
+    for (const ThroughputSlice& t : chart) {
+        shift[t.station].written += t.written;
+        shift[t.station].failed += t.failed;
+    }
+    return shift;
+}
+
+// When a list's free entries run out at the last hour's rate; none unless it is an imported file
+// list with writes in the last hour. The division runs in double: with 1200 free and 600 written
+// in the hour, the list runs out two LineView::kHourMs after nowMs.
+std::optional<int64_t> RunOutMs(const PoolStatus& p, uint64_t writtenHour, int64_t nowMs) {
+    if (p.source.kind != IdSource::Kind::File || !p.imported || writtenHour == 0)
+        return std::nullopt;
+    const double hours = static_cast<double>(p.free) / static_cast<double>(writtenHour);
+    return nowMs + static_cast<int64_t>(hours * static_cast<double>(LineView::kHourMs));
+}
 
 const char* Kind(AttentionKind k) {
     switch (k) {
@@ -85,28 +127,16 @@
     j["inDoubt"] = total.inDoubt;
     j["stations"] = std::move(stations);
     j["writtenHour"] = writtenHour;
-    // At the last hour's rate, the list's free entries last this long.
-    j["runOutMs"] = nullptr;
-    // Set only for an imported file list with writes in the last hour, otherwise left null. The
-    // division runs in double: with 1200 free and 600 written in the hour, the list runs out two
-    // LineView::kHourMs after nowMs.
-    if (file && p.imported && writtenHour > 0)
-        j["runOutMs"] = nowMs + static_cast<int64_t>(static_cast<double>(p.free) /
-                                                     static_cast<double>(writtenHour) *
-                                                     static_cast<double>(LineView::kHourMs));
+    j["runOutMs"] = Optional(RunOutMs(p, writtenHour, nowMs));
     return j;
 }
 
-json StationJson(const StationActivity& a, int64_t nowMs) {
-    json failures = json::array();
-    for (const auto& [code, n] : a.failuresHour)
-        failures.push_back({{"code", code}, {"text", ResultText(code)}, {"count", n}});
-    // Writing while a write is open, or while the newest attempt is under kWritingMs (two minutes)
-    // old: lastMs 90,000 ms before nowMs is writing, 150,000 ms is idle. A lastMs of 0 means no
-    // attempt, so only an open write counts then.
-    const bool writing = a.open || (a.lastMs > 0 && nowMs - a.lastMs < kWritingMs);
+json StationJson(const StationActivity& a, const ShiftTally& shift, int64_t nowMs) {
+    json failures = FailuresJson(a.failuresHour);
     return {{"station", a.station},
-            {"state", writing ? "writing" : "idle"},
+            {"state", IsWriting(a, nowMs) ? "writing" : "idle"},
+            {"writtenShift", shift.written},
+            {"failedShift", shift.failed},
             {"lastMs", a.lastMs ? json(a.lastMs) : json(nullptr)},
             {"lastMode", a.lastMode},
             {"lastId", a.lastId},
@@ -134,6 +164,45 @@
             {"station", a.station},         {"device", a.device},
             {"timeMs", a.timeMs},           {"otherStation", a.otherStation},
             {"otherDevice", a.otherDevice}, {"commands", std::move(commands)}};
+}
+
+// The line as a whole, from the same figures and rules as the parts. The attention counts cover
+// the listed items only, so they are lower bounds when the list was cut (attentionCut).
+json SummaryJson(const LineSnapshot& s, const ShiftTallies& shift) {
+    uint64_t writing = 0;
+    uint64_t writtenHour = 0;
+    uint64_t failedHour = 0;
+    std::map<int64_t, uint64_t> failures;
+    for (const StationActivity& a : s.stations) {
+        if (IsWriting(a, s.nowMs)) ++writing;
+        writtenHour += a.writtenHour;
+        failedHour += a.failedHour;
+        for (const auto& [code, n] : a.failuresHour) failures[code] += n;
+    }
+    ShiftTally total;
+    for (const auto& entry : shift) {
+        total.written += entry.second.written;
+        total.failed += entry.second.failed;
+    }
+    // The list that runs out first; a list already empty counts as running out at nowMs.
+    std::optional<int64_t> runOut;
+    for (size_t i = 0; i < s.pools.size(); ++i) {
+        const auto at = RunOutMs(s.pools[i], s.poolWrittenHour[i], s.nowMs);
+        if (at && (!runOut || *at < *runOut)) runOut = at;
+    }
+    // Every kind is present, also with no item.
+    std::map<std::string, uint64_t> attention = {{Kind(AttentionKind::InDoubt), 0},
+                                                 {Kind(AttentionKind::DeadReservation), 0},
+                                                 {Kind(AttentionKind::Collision), 0}};
+    for (const AttentionItem& a : s.attention) ++attention[Kind(a.kind)];
+    return {{"stationsWriting", writing},
+            {"writtenHour", writtenHour},
+            {"failedHour", failedHour},
+            {"failures", FailuresJson(failures)},
+            {"writtenShift", total.written},
+            {"failedShift", total.failed},
+            {"runOutMs", Optional(runOut)},
+            {"attention", attention}};
 }
 
 }  // namespace
@@ -167,7 +236,10 @@
         pools.push_back(PoolJson(s.pools[i], s.poolWrittenHour[i], s.nowMs));
     j["pools"] = std::move(pools);
     json stations = json::array();
-    for (const StationActivity& a : s.stations) stations.push_back(StationJson(a, s.nowMs));
+    // A station without a slice in the chart gets a tally of zeros.
+    ShiftTallies shift = TallyShift(s.chart);
+    for (const StationActivity& a : s.stations)
+        stations.push_back(StationJson(a, shift[a.station], s.nowMs));
     j["stations"] = std::move(stations);
     json slices = json::array();
     for (const ThroughputSlice& t : s.chart)
@@ -180,6 +252,7 @@
     for (const AttentionItem& a : s.attention) attention.push_back(AttentionJson(a));
     j["attention"] = std::move(attention);
     j["attentionCut"] = s.attentionCut;
+    j["summary"] = SummaryJson(s, shift);
     return Dump(j);
 }
 
